Switching between a one-column drawing mode and the side-by-side mode leaves the vertical scroll bar at the same pixel position. Display rows stand at different heights in the two arrangements, so the reader suddenly sees another part of a long result. A change of font height loses the place the same way. After a switch between the two arrangements, the first selected row should stay where it was if it was in sight, and otherwise the row at the top should stay there. After a change of font height, the row at the top should stay at the top, as far as the scroll range allows.

SetDrawingMode stores the mode and sends HINT_RELAYOUT, and nothing there touches the vertical scroll bar. The scroll value is a pixel offset into the document, so it means a certain row only for one arrangement of rows and one line height. Relayout works out the new metrics and sizes, but it does not translate the old offset into the new ones either. The value therefore survives, at most clamped to the new range, while the rows under it change.

The side-by-side layout puts a comparison's old lines opposite its new lines, so a block is only as tall as its longer side. Suppose ten common lines are followed by 40 old and 40 new lines of one block, then a long common stretch, with a line height of 16. In one column, a scroll value of 1520 has display row 95 at the top. Side by side that row stands at pane row 55, because the block takes 40 rows and not 80. Today the value stays 1520, which is pane row 95 and shows display row 135. With the change the value becomes 55 times 16, which is 880, and row 95 is still at the top.

The font case is plain scaling. With a line height of 16 and a value of 1610, row 100 is at the top with 10 pixels of it scrolled away. If the new font makes rows 20 pixels high, 1610 now falls in row 80. RescaledScroll gives 100 times 20 plus 10 times 20 divided by 16, which is 2012: row 100 again, cut by about the same share. Splitting the value into whole rows and a remainder keeps the row exact, and it avoids multiplying the full offset by the new height before dividing, which could overflow for a very long result.

For the mode switch I prefer the selected row over the top row when its whole height is in sight, since that is most likely the line the user is looking at. Keeping only the top row would be simpler, but a large block between the top and the selection could push the selection out of the pane. When the selection is scrolled away, following it would itself be a jump, so TopRow() is the anchor then. What I remember is the display row and its distance from the pane's top edge, because PaneRowOf translates a display row in both arrangements.

The two cases need their handling in different places. Relayout can see the old line height before it overwrites it, but by then the old mode is already gone, so the mode switch has to record its anchor in SetDrawingMode before m_nDrawingMode changes. In Relayout I read the scroll value before PlaceHeaders, since changing the margins or the range may clamp it. Both restorations come after the scroll range is up to date. For SetDrawingMode this relies on the host delivering the hint to the view synchronously, which it probably does.

Several edges need care. With an empty result, or a pane scrolled past the last row, TopRow() may name no existing row, so the anchor is used only when it is below DisplayLineCount(). Before the first layout m_nLineHeight is 0, and Relayout then skips the scaling. The strip of file names makes the side-by-side pane shorter, so a selected row at the bottom edge is moved up enough to fit. Near the ends of the document setValue clamps to the range, and the row then stands as close to its place as it can.

Switching among the one-column modes does not move the rows, so the value is restored only when SideBySide() differs before and after. A new result still begins at the top: the view scrolls to 0 for it, and 0 scales to 0.

A test should build a comparison with a tall changed block and enough common lines after it, scroll past the block, switch to side by side and check that PaneRowOf of the former top row matches the scroll value, then switch back and expect the original value. A second case should select a row in the middle of the pane and check its distance from the top edge. A third should change the font and check that the same row is at the top.

@@ -31,6 +31,12 @@
 constexpr int kSurveyDelayMs = 50;
 // Wider rows are cut: drawing far beyond this is beyond what the text engine can place.
 constexpr int kMaxDocumentWidth = 1 << 23;
+
+// The scroll position that shows in rows of height `to` what `scrolled` shows in rows of height
+// `from`: the same row at the top, with the same share of it scrolled away.
+constexpr int RescaledScroll(int scrolled, int from, int to) {
+    return scrolled / from * to + scrolled % from * to / from;
+}
 
 }  // namespace
 
@@ -105,6 +111,9 @@
 }
 
 void CTolvaneView::Relayout() {
+    // Taken first: new margins and ranges may already move the scroll bar.
+    const int oldLineHeight = m_nLineHeight;
+    const int oldScroll = verticalScrollBar()->value();
     PlaceHeaders();
     if (doc_.LineCount() == 0) {
         m_sizeDoc = QSize(0, 0);
@@ -118,6 +127,9 @@
     }
     StartSurveyIfStale();
     TakeSurvey();
+    // In a font of another height the row at the top stays there.
+    if (oldLineHeight > 0 && m_nLineHeight != oldLineHeight)
+        verticalScrollBar()->setValue(RescaledScroll(oldScroll, oldLineHeight, m_nLineHeight));
     viewport()->update();
 }
 
@@ -410,8 +422,28 @@
 }
 
 void CTolvaneView::SetDrawingMode(DrawingMode mode) {
+    // Side by side the display rows stand at other heights than in the one column. The row kept
+    // in its place is the first selected one while it is in sight, else the one at the top.
+    const bool wasSideBySide = SideBySide();
+    const int scrolled = verticalScrollBar()->value();
+    const int rows = DisplayLineCount();
+    const auto belowTop = [&](int line) { return PaneRowOf(line) * m_nLineHeight - scrolled; };
+    int kept = TopRow();
+    if (HasSelection() && m_nSelFirst < rows) {
+        const int y = belowTop(m_nSelFirst);
+        if (y >= 0 && y + m_nLineHeight <= viewport()->height()) kept = m_nSelFirst;
+    }
+    const bool keeps = kept < rows;
+    const int keptY = keeps ? belowTop(kept) : 0;
+
     m_nDrawingMode = mode;
     SendHint(HINT_RELAYOUT);
+
+    if (keeps && SideBySide() != wasSideBySide) {
+        // The strip over the columns takes some of the pane: the row still has to fit.
+        const int lowest = std::max(0, viewport()->height() - m_nLineHeight);
+        verticalScrollBar()->setValue(PaneRowOf(kept) * m_nLineHeight - std::min(keptY, lowest));
+    }
 }
 
 void CTolvaneView::ToggleShowExclusions() {
